The suite registry keeps every connection it opens until its file changes and the suite is asked for again. A long-lived process that touches many suites, one after another, therefore holds a database open for each of them, although no handle uses most of them any more. Opening a suite should leave only a small number of unused connections open, preferring those asked for most recently. Connections still in use must stay open and shared. A closed suite simply opens anew when it is next requested. Closing must not disturb a database that has since replaced the suite's file.

The registry puts each connection it opens into `entries`, keyed by the suite file path. The only place that takes one out again is the look-up of that same path, when the file turns out to have changed or the connection belongs to the parent of a fork. A suite that is used once and never requested again therefore keeps its `shared_ptr` in the map until the process ends.

That is harmless for a process with two or three suites, but it grows with the number of distinct suites a long-lived process touches. Each entry means an open SQLite database with its prepared statements, and probably several file descriptors, since the suites use a write-ahead log. `noticeChanges` also walks all of `entries` for each folder event, so dead entries add a little work there too.

Keeping some unused connections is still right. A caller that makes a handle, reads one preference and drops the handle should find the connection open the next time, because sharing it is the purpose of the registry. For that reason I don't want to store `weak_ptr`s, which would close a suite as soon as its last handle went away. I prefer a bound on the idle ones, and 16 looks generous for ordinary use while still keeping the total small.

A connection is idle when the registry holds the only reference, so `use_count() == 1` under the registry mutex is the test. The count can fall concurrently when another thread drops its handle, but that only makes the registry miss an idle connection until a later opening. It cannot rise from one, because a new strong reference has to come from the map and `connectionFor` hands those out under the same mutex. If a caller kept a `weak_ptr` this would need another look, but callers work with the `shared_ptr` that `connectionFor` returns.

To decide which idle connections to keep, I number the look-ups. `lookupCount` increases when an open connection is found and when a new one is stored, and the entry records the number in `lastLookup`. The existing `lookups` field can't serve, because it counts only up to the point where the folder is watched and says nothing about order between entries. A plain counter also avoids reading a clock in the common case, which this function takes care to keep cheap.

The right moment to close connections is just after a new one has been stored. That is the only point where the map grows, and the call has already paid for opening a database, so the common path gains no more than an increment. Doing it after `Connection::open` succeeds also means that a failed opening closes nothing. The consequence is that handles dropped later can leave more than 16 idle connections until the next opening, which I accept, since nothing tells the registry when a handle goes away.

The delicate part is how an idle connection is closed. Its file may have been removed or replaced since the last look-up, and nobody has noticed because nobody asked. `retire()` exists for exactly that situation: it closes without a checkpoint, so that closing cannot remove the `-wal` and `-shm` files a new database of the same name may be using. Simply erasing the entry would leave the closing to `~Connection`, which probably closes in the ordinary way. So before erasing I stat the path, and I retire the connection if the path no longer leads to the file it opened.

I do that stat even when the folder is watched, because it happens only once per closed connection and doesn't depend on which events have been read. A file replaced between the stat and the close would still slip through, but the window is very short. Retiring every idle connection would avoid it, at the price of skipping the checkpoint for healthy suites and leaving their log files behind, which seems the worse trade. The look-up already makes the same comparison of path and file, so both places can share `isStillAt`.

Connections inherited across `fork()` need care as well. The look-up retires a connection only when its `owner()` is the current process, and otherwise just drops it. `closeEntry` follows the same rule: it neither stats nor retires for an inherited entry but only erases it, and the `Connection` promises that a child never closes what its parent opened.

I close the idle connections while the registry mutex is held. Moving them out and destroying them after unlocking would shorten the critical section, but another thread could then open the same suite while the old connection was still closing, and the process would briefly have two connections to one file. Opening already happens under this mutex, so closing one there is in keeping with the present design.

Take a process that opens 20 suites in turn and drops each handle before the next. With the present lines `entries` holds 20 connections at the end. With the new ones, the seventeenth opening finds 16 idle connections, because the new one is also held by the local `connection` and counts two references, so nothing is closed. The eighteenth finds 17 and closes the first suite. After the twentieth, 17 entries remain, suites 4 to 20. If the process keeps a handle on suite 1 throughout, that connection is never counted as idle and the next request for suite 1 shares it as it does now.

A test should pin down three things. After many suites have been opened and dropped, the earliest connection is gone, which a `weak_ptr` to it can show, while a recent one is still the same object when asked for again. A connection whose handle is still held survives any number of openings. And when an idle suite's file is replaced by a new database before its turn to be closed comes, that database must still read and write correctly afterwards. A suite that was closed and is requested again should also give back the values stored in it, since the caller sees only a fresh opening.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/current_process.h"
 #include "platform/foundation/folder_watch.h"
@@ -22,6 +26,12 @@
 // folder is watched instead.
 constexpr unsigned kLookupsBeforeWatching = 8;
 
+// How many connections that no handle uses any more stay open when another suite is
+// opened. Some are kept because a suite is often asked for again soon after its last
+// handle went away; without a bound, a process that goes through many suites would
+// keep the files of every one of them open.
+constexpr std::size_t kIdleConnectionsKept = 16;
+
 // An open connection and what the registry knows of its file.
 struct Entry {
   std::shared_ptr<Connection> connection;
@@ -32,11 +42,20 @@
   bool watchTried = false;
   unsigned lookups = 0;  // of the path, before the folder is watched
   bool mayHaveChanged = true;
+  std::uint64_t lastLookup = 0;  // the number of the look-up that last asked for it
 };
+
+// Whether `path` still leads to the file that `connection` opened.
+bool isStillAt(const std::string& path, const Connection& connection) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && connection.isFile(info);
+}
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Entry, std::less<>> entries;  // by suite file path
+  using Entries = std::map<std::string, Entry, std::less<>>;
+  Entries entries;                // by suite file path
+  std::uint64_t lookupCount = 0;  // numbers the look-ups, to tell which entry was asked for last
   // The last suite path resolved from an absolute folder, which resolves the same way
   // every time: resolving it again took more than the rest of a look-up's common case.
   std::string lastFolder;
@@ -59,6 +78,33 @@
       entry.watch = -1;
       entry.mayHaveChanged = true;
     }
+  }
+
+  // Closes connections that only the registry still holds, until kIdleConnectionsKept
+  // of them are left: the ones looked up last. Such a connection cannot come into use
+  // meanwhile, since only a look-up hands it out and the caller holds the mutex. They
+  // are closed under the mutex so that no other thread opens the same file before its
+  // old connection is gone.
+  void closeIdle() {
+    std::vector<Entries::iterator> idle;
+    for (auto position = entries.begin(); position != entries.end(); ++position) {
+      if (position->second.connection.use_count() == 1) idle.push_back(position);
+    }
+    if (idle.size() <= kIdleConnectionsKept) return;
+    const auto lastLookup = [](Entries::iterator position) { return position->second.lastLookup; };
+    std::ranges::sort(idle, std::ranges::greater{}, lastLookup);
+    for (std::size_t index = kIdleConnectionsKept; index < idle.size(); ++index) closeEntry(idle[index]);
+  }
+
+  // Drops an entry that only the registry holds, and so closes its connection. One whose
+  // file was removed or replaced unnoticed is retired first: an ordinary close could
+  // take away the log files of the database that stands there now. One opened by the
+  // parent of a fork is merely dropped (see ~Connection).
+  void closeEntry(Entries::iterator position) {
+    const auto& [path, entry] = *position;
+    const bool ours = entry.connection->owner() == currentProcess();
+    if (ours && !isStillAt(path, *entry.connection)) entry.connection->retire();
+    entries.erase(position);
   }
 };
 
@@ -95,6 +141,7 @@
     Entry& cached = found->second;
     // A connection opened by the parent of a fork is merely dropped (see ~Connection).
     if (cached.connection->owner() == currentProcess()) {
+      cached.lastLookup = ++shared.lookupCount;
       if (!cached.watchTried && ++cached.lookups > kLookupsBeforeWatching) {
         cached.watchTried = true;
         cached.watch = shared.folderWatch.watchFolderOf(path);
@@ -102,8 +149,7 @@
       }
       shared.noticeChanges();
       if (cached.watch >= 0 && !cached.mayHaveChanged) return cached.connection;
-      struct stat info {};
-      if (::stat(path.c_str(), &info) == 0 && cached.connection->isFile(info)) {
+      if (isStillAt(path, *cached.connection)) {
         cached.mayHaveChanged = false;
         return cached.connection;
       }
@@ -117,7 +163,10 @@
   if (error || !fs::is_directory(folderPath, error)) return std::unexpected(SuiteOpenFailure::cannotCreate);
   auto connection = Connection::open(path, suiteName);
   if (!connection) return connection;
-  shared.entries.emplace(path, Entry{*connection, fs::path(path).filename().native()});
+  const auto added = shared.entries.emplace(path, Entry{*connection, fs::path(path).filename().native()}).first;
+  added->second.lastLookup = ++shared.lookupCount;
+  // The new connection is not idle: `connection` holds it as well.
+  shared.closeIdle();
   return connection;
 }
 
